The expiry time that the operator sees for a pairing can be later than the pairing's real end. For an armed code, and for a confirm held for the operator, the shown expiry is worked out after the slower preparation is done, while the armed code itself already ages from the start of arming. The panel then promises seconds in which the driver refuses the code. Both expiry times should count from the start of the handling, so that preparation time is not added to them. The 300-second lifetimes and the status fields stay as they are.

An armed pairing code has two clocks. The driver judges the code by monotonic time, and `arm_pairing_round` gives it `clock.mono_now()` almost as its first step. The operator's panel carries `expires_at_unix` instead, which is wall time, because the desktop app has to count down to it. Both are meant to describe the same 300 seconds, so they should start at the same moment.

Today they do not. The wall clock is read only when the `PairingPanel` is filled in, inside the block that holds the status lock. By then the picture and the payload exist, the offer has gone to the relay, and the thread may have waited for the lock as well. All of that time is added to the panel's expiry, but none of it is added to the code's life.

Take an arming that begins at wall time 1000 and needs 4 seconds before the panel is filled. The code is armed at the monotonic instant that matches 1000, so it is good until the instant that matches 1300. The present lines read the wall clock at 1004 and store 1304. For the last 4 seconds the panel promises a code that the driver no longer accepts. With the expiry taken at the start, the same arming stores 1300.

Whole seconds hide part of this. `unix_seconds` yields whole seconds, so a delay of a few milliseconds usually changes nothing and only sometimes crosses into the next second. That makes the fault easy to overlook on a fast machine. It grows with whatever slows the preparation, and the host facts and address queries are probably the parts that vary most.

The visible effect is a countdown that cannot be trusted near its end. The run loop calls `retire_dead_pairing_round` on its timer and empties the panel once the driver's code is dead, so the panel probably disappears while its countdown still shows time left. An operator who reads out the code in that gap sends the viewer into a refusal.

`apply_pairing_confirm_held` has a milder form of the same problem. It reads the wall clock inside the call to `build_pending_pairing_record`, after the host key has been loaded, the SAS derived and the log line written. The confirm was already held when the action was created, so every delay in the handler pushes the shown expiry further from that moment. If the handler starts at 1000 and loading the key takes 2 seconds, the record says 1302 now and would say 1300 with an early read.

The remedy is to read the wall clock at the top of each function and carry the finished expiry down to where it is used. In `arm_pairing_round` I put the wall read just before the monotonic read. The order matters a little: if the thread is paused between the two reads, the panel ends slightly before the code does, which is harmless, whereas the opposite order would again let the panel outlast the code.

I considered keeping the late read and subtracting the monotonic time that has passed since `code.armed_at`. That gives a similar value, but it needs a third clock read and arithmetic across two clocks to recover something that a single early read provides directly. Moving `mono_now()` down next to the panel is worse, because the code goes into the payload and to the driver before the panel is filled, and its age should be settled by then.

Both expiry times are a start plus a lifetime, so a small helper, `deadline_unix`, can hold that sum and keep the saturation that `saturating_add` gives today. The armed code should use `pairing::kPairingRoundLifetime`, the constant that already defines how long one code is good for, instead of a second literal 300. The held confirm is a different thing with its own window, so it gets its own named constant of 300 seconds and does not borrow the code's lifetime. Naming `std::chrono::seconds` directly is also a reason to include `<chrono>`.

With the expiry settled early, the `PairingPanel` no longer needs anything from inside the lock. I build it first and only move it into the status under the guard. This also follows the rule of the host status, which asks callers to hold the lock only to copy values and to take no other lock meanwhile. `ManualClock` has a mutex of its own, so reading the clock under the status lock broke that rule in tests. The inner block stays, because the guard must still be gone before the "pairing armed" log line.

The edge cases stay quiet. A wall clock before the epoch still counts as 0, so the expiry is 300, as before. If the operator's machine steps its wall clock during the round, the shown expiry is off by that step in either version, since the panel stores an absolute time. If the host key cannot be read, the held handler still discards the confirm with its warning, and the only extra cost is one clock read whose result goes unused. With a clock that does not move during the call, both functions store exactly the values they store today, so assertions built on a still `ManualClock` should keep holding.

A test for arming can use a small `Clock` subclass whose time advances by one second after each read. Starting at wall time 1000, and provided nothing else in the call reads it, the present order takes the monotonic time first and then a wall time of 1001, which gives 1301. The new order reads 1000 first and gives 1300. For the held confirm, a test should pin that a handler starting at 1000 stores 1300. Showing the delay there would need a key load that moves the clock, and whether the test setup allows that still has to be checked.

@@ -6,9 +6,13 @@
  * That status is the shared state: it is reached through lock_host_status(), and values are
  * prepared before the lock is taken. The roster functions turn stored records into status rows or
  * relay frames.
+ *
+ * An expiry shown to the operator counts from the start of the function that sets it, so the time
+ * spent on preparing the other values is not added to it.
  */
 #include "host-runtime/pairing_actions.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -64,6 +68,17 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// How long a confirm held for the operator is shown as open. It is separate from the lifetime of a
+// pairing code, which pairing::kPairingRoundLifetime gives.
+constexpr std::chrono::seconds kHeldConfirmLifetime{300};
+
+// The Unix second at which something that began at `start` and lasts for `lifetime` ends. Callers
+// read `start` before any slow step; a later reading would move the end by the time that step took.
+uint64_t deadline_unix(Clock::WallTime start, std::chrono::seconds lifetime) {
+  // A start of 1000 with a lifetime of 300 seconds gives 1300.
+  return saturating_add(unix_seconds(start), static_cast<uint64_t>(lifetime.count()));
+}
+
 }  // namespace
 
 log::Field optional_field(std::string_view name, const std::optional<std::string>& text) {
@@ -85,8 +100,11 @@
                                                transport::RelayHandle* relay, const SessionServices* services) {
   const HostIdentity& identity = driver.identity;
   Clock& clock = services_clock(services);
-  // The code takes monotonic time, the clock that session_tick also hands to the expiry check. The
-  // panel's expiry further down is wall time instead.
+  // Both times of the round are read here, ahead of the address lookups, the rendering and the
+  // relay, so the panel and the driver count the same 300 seconds. The panel's expiry is wall time.
+  // It is read first: a pause between the two reads then ends the panel early, not late.
+  const uint64_t expires_at = deadline_unix(clock.wall_now(), pairing::kPairingRoundLifetime);
+  // The code takes monotonic time, the clock that session_tick also hands to the expiry check.
   pairing::PairingCode code = pairing::new_pairing_code(clock.mono_now());
 
   pairing::PairingQrAddresses addresses;
@@ -114,12 +132,12 @@
     transport::relay_send_frame(*relay, proto::encode_pairing_offer(identity.device_id, identity.host_name,
                                                                     identity.platform, identity.public_key, code.code));
   }
+  // Built before the lock is taken. The picture and payload are moved, as this is their last use.
+  PairingPanel panel{std::move(svg), code.code, inputs.lan_url, expires_at, std::move(payload)};
   {
-    // The inner block releases the status lock before the log call. The picture and payload are
-    // moved, as this is their last use.
+    // The inner block releases the status lock before the log call.
     auto status = lock_host_status();
-    status->pairing = PairingPanel{std::move(svg), code.code, inputs.lan_url,
-                                   saturating_add(unix_seconds(clock.wall_now()), 300), std::move(payload)};
+    status->pairing = std::move(panel);
   }
   KV_INFO(kPairingActionsTarget, "pairing armed", log::field("code_ref", pairing_code_ref(code.code)),
           optional_field("lan_url", inputs.lan_url));
@@ -246,6 +264,10 @@
   const auto& held = action.as<act::PairingConfirmHeld>();
   if (!held.confirm) return;
   const pairing::HeldPairingConfirm& confirm = *held.confirm;
+  // The confirm is already held when this action runs, so its expiry is settled before the key pair
+  // is loaded and the SAS derived.
+  const uint64_t expires_at =
+      deadline_unix(services_clock(context.services).wall_now(), kHeldConfirmLifetime);
   auto host_key = host_public_key();
   // Without the host key there is no SAS for the operator to compare, so no pending entry is
   // shown.
@@ -267,11 +289,11 @@
     tailnet = TailnetIdentity{confirm.tailnet_peer->short_host_name, confirm.tailnet_peer->login_name,
                               confirm.tailnet_peer->foreign_account};
   }
-  // Built before the lock is taken. The expiry is wall time plus 300 seconds, so a confirm held at
-  // 1000 carries 1300.
-  PendingPairingStatus pending = build_pending_pairing_record(
-      confirm.client_id, confirm.name, sas, saturating_add(unix_seconds(services_clock(context.services).wall_now()), 300),
-      confirm.method, std::move(tailnet));
+  // Built before the lock is taken. The expiry is the wall time at the start of this handler plus
+  // 300 seconds, so a confirm whose handling begins at 1000 carries 1300 however long the steps
+  // above took.
+  PendingPairingStatus pending = build_pending_pairing_record(confirm.client_id, confirm.name, sas, expires_at,
+                                                              confirm.method, std::move(tailnet));
   auto status = lock_host_status();
   // A newer held confirm replaces the one shown before.
   status->pending_pairing = std::move(pending);
